Reading a partial-body record back is harder to follow than its three-line format deserves. `ParsePartialRecord` tests the address and the validator in one long condition, and a comment about the total sits on a check that never looks at the total. The address and the validator of an accepted record are also decoded from UTF-8 twice, once to check them and once to keep them. Rework the reading so that the rule for each kind of line stands in one place and each text line is decoded once. Which records are accepted, and the values they give, must stay exactly as they are.

`ParsePartialRecord` works in two passes today. It first cuts three lines with `TakeLine`, chained through conditional expressions so that a missing line makes the later ones `nullopt`. It then judges everything in one `if`: that the total is there, that no text is left over, that the address and the validator are not empty, and that both pass `IsCanonicalUtf8`. Only after that does it hand the last line to `ParseDecimal`. To learn what makes an address valid, I have to gather the answer from that condition and from a helper elsewhere.

The split also costs repeated work. `IsCanonicalUtf8` converts the line to UTF-16 and back in order to compare it with the input, and then it throws the UTF-16 text away. The final `return` calls `Utf8ToUtf16` on the same two lines again. For a record such as "u\nv\n400\n" that makes four decodings and two encodings, where two of each are enough. The records are small, so speed is not my main reason. The repetition is a sign that checking and decoding belong in one step. The comment above `IsCanonicalUtf8` is misplaced in the same way, because it promises a total without leading zeros, which only `ParseDecimal` enforces.

I want one function per kind of line, each of which takes its line off the front of the text and returns the finished value or `nullopt`. `TakeField` serves the address and the validator, because both follow the same rule: not empty, no CR, and well-formed UTF-8. It decodes the line, encodes the result again, compares that with the line, and returns the text it has just decoded. `TakeTotal` serves the last line. `ParsePartialRecord` then reads in the order of the format and has one condition of its own left, namely that nothing follows the third line.

The comparison by round trip has to stay. `Utf8ToUtf16` turns invalid input into U+FFFD instead of reporting it, so the decoded text alone cannot tell a genuine U+FFFD from a stand-in for a bad byte. An address line holding the single byte 0xFF decodes to U+FFFD and encodes to three bytes that differ from the input, so it is refused under both the present and the new lines. A line that really contains those three bytes comes back unchanged and is accepted by both.

For the total I replace the digit loop with `std::from_chars`. The loop has its own overflow guard, which is correct but takes some thought to verify, and the standard function already covers this job: it ignores the locale, skips no blanks and reports overflow as an error. For an unsigned type it accepts neither a plus nor a minus sign. Two things remain for `TakeTotal` to check. `std::from_chars` stops quietly at the first character that is not a digit, so I require that it reaches the end of the line. It also accepts leading zeros, so that test stays explicit, with "0" itself still allowed.

The largest values show that the limit does not move. For "u\nv\n18446744073709551615\n" the present loop reaches its last digit with `value` at 1844674407370955161, which equals `(UINT64_MAX - 5) / 10`, so it accepts the number. With a final 6 the bound drops to 1844674407370955160 and the loop returns `nullopt`. `std::from_chars` stores the first number in full and returns `std::errc::result_out_of_range` for the second, so the outcome is the same for both. A total of "0400" is refused by the leading-zero test before and after.

A record cut short while it was written needs the same care as now. With "u\nv\n40" the third line has no "\n", so `TakeLine` yields nothing and the record is refused, although 40 would be a readable number. I keep the comment that explains this, but I move it to `TakeTotal`, where the case arises. The order of the checks does change, since a bad address now ends the reading before the validator is looked at. No caller can notice that, because every refusal is the same `nullopt`.

I considered keeping `IsCanonicalUtf8` and only passing the decoded text out of it through a second parameter. That would save the conversions, but the emptiness tests would still stand apart from the rest of the rule. A small reader class would be the other extreme, and three calls on one `std::string_view` do not need one. The decoded strings are moved into the `PartialRecord`, so the single decoding is not followed by a copy. This calls for `<utility>`, next to `<charconv>` and `<system_error>`.

The tests should pin down the refusals: an empty address or validator, a CR in either, invalid UTF-8, a total that is empty, signed, zero-padded, too large or followed by a letter, a missing last "\n", and a fourth line. The unit tests already read the largest 64-bit total, and the fuzz target checks that an accepted record formats back to the same text. That round trip is the best guard for this work, because it would expose any input that the new reading accepts too generously, except one whose address or validator is empty.

@@ -1,5 +1,9 @@
 // The partial-body record's format and the decisions whether a body may be continued.
 #include "download/partial_download.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "download/url_policy.h"
@@ -20,22 +24,29 @@
   return line;
 }
 
-// Only text as FormatPartialRecord writes it: well-formed UTF-8 (no replacement characters
-// standing in for other bytes) without a CR, a total without leading zeros.
-bool IsCanonicalUtf8(std::string_view line) {
-  return line.find('\r') == std::string_view::npos && Utf16ToUtf8(Utf8ToUtf16(line)) == line;
+// Takes the next line of `text` as an address or a validator: not empty, without a CR and in
+// well-formed UTF-8. Decoding puts U+FFFD in place of invalid bytes, so only a line that encodes
+// back to itself was well-formed.
+std::optional<std::u16string> TakeField(std::string_view& text) {
+  const std::optional<std::string_view> line = TakeLine(text);
+  if (!line || line->empty() || line->find('\r') != std::string_view::npos) return std::nullopt;
+  std::u16string field = Utf8ToUtf16(*line);
+  if (Utf16ToUtf8(field) != *line) return std::nullopt;
+  return field;
 }
 
-std::optional<std::uint64_t> ParseDecimal(std::string_view digits) {
-  if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
-  std::uint64_t value = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  return value;
+// Takes the next line of `text` as the total: decimal digits alone, without leading zeros, that
+// fit in 64 bits. Its "\n" is required too: a record cut short while written may end in part of
+// its total.
+std::optional<std::uint64_t> TakeTotal(std::string_view& text) {
+  const std::optional<std::string_view> line = TakeLine(text);
+  if (!line || (line->size() > 1 && line->front() == '0')) return std::nullopt;
+  std::uint64_t total = 0;
+  const char* const end = line->data() + line->size();
+  // An empty line, a sign and a number too large are errors; other trailing text stops it early.
+  const auto [stop, error] = std::from_chars(line->data(), end, total);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return total;
 }
 
 }  // namespace
@@ -47,17 +58,13 @@
 }
 
 std::optional<PartialRecord> ParsePartialRecord(std::string_view text) {
-  const std::optional<std::string_view> url = TakeLine(text);
-  const std::optional<std::string_view> validator = url ? TakeLine(text) : std::nullopt;
-  const std::optional<std::string_view> total = validator ? TakeLine(text) : std::nullopt;
-  // The last "\n" is required too: a record cut short while written may end in part of its total.
-  if (!total || !text.empty() || url->empty() || validator->empty() || !IsCanonicalUtf8(*url) ||
-      !IsCanonicalUtf8(*validator)) {
-    return std::nullopt;
-  }
-  const std::optional<std::uint64_t> length = ParseDecimal(*total);
-  if (!length) return std::nullopt;
-  return PartialRecord{Utf8ToUtf16(*url), Utf8ToUtf16(*validator), *length};
+  std::optional<std::u16string> url = TakeField(text);
+  if (!url) return std::nullopt;
+  std::optional<std::u16string> validator = TakeField(text);
+  if (!validator) return std::nullopt;
+  const std::optional<std::uint64_t> total = TakeTotal(text);
+  if (!total || !text.empty()) return std::nullopt;  // nothing may follow the third line
+  return PartialRecord{std::move(*url), std::move(*validator), *total};
 }
 
 bool MayContinue(std::u16string_view validator, std::uint64_t have, std::uint64_t total) {
